Checking an archive costs more file access than it should. When any writer's archive is accepted, up to about 75 KB at the end of the file are read just to find the end record, although it usually sits in the last 22 bytes. The central directory and the data descriptor, which stand right before it, are then fetched with reads of their own. We want an ordinary archive to need far less reading, especially where many archives are checked or storage is slow. Which archives count as whole, the entry details and the reasons given must stay the same.

The expensive step is `findEndRecord`. For any writer's archive it computes `span` as the smaller of the file length and `kEndSize` plus `kMaxCommentSize` plus `kMaxPaddingSize`, which is 22 + 65535 + 10240 = 75797 bytes, and reads all of that before it looks at anything. The size is right for the worst case, an archive with the longest comment and a full block of padding. Most archives have neither, so their end record is in the last 22 bytes and the rest of the buffer serves no purpose.

The second cost is the number of separate reads. The comment above `ZipEntryReader::read` describes the order: end records, central directory, local header, data descriptor, each a bounded read of its own. Apart from the local header, these structures are neighbours at the end of the file, yet the bytes that `findEndRecord` has loaded are local to it and are gone when it returns. Most of the following reads also go backwards, which probably defeats the buffer that `QFile` keeps, because that buffer helps with reading forwards.

Both costs have the same remedy: read a short tail once, keep it for the whole check, and serve later requests from it when they lie inside it. I introduce a small struct, `TailedFile`, that holds the `QFile`, its length, the tail and the position where the tail begins. An overload of `readAt` takes this struct and copies from the tail when the requested range is entirely there. Otherwise it falls back to the `QFile` version with the same arguments, so a range that starts before the tail or runs past the end of the file behaves as it does today.

I choose 8 KiB for the short tail. The largest variable part that this program writes at the end is the block index, which lists at most 512 offsets of 8 bytes, so about 4 KiB. That leaves room for the fixed headers, a name of normal length, the ZIP64 records and the descriptor. A smaller tail would miss the central header of very large entries, and a much larger one would bring back part of the waste.

The search has to give the same answer as before. It runs from the end of the buffer towards its start and accepts the first position that matches, and its conditions are relative to the end of the buffer. A match inside the last 8 KiB is therefore the same match that the 75797-byte buffer would give first. If the short tail has no match and the file is longer than the tail, `findEndRecord` calls itself once more with `kMaxTailSize`, which is exactly the old maximum span. The reason for a failed search still follows only after that full range has been searched.

The strict mode needs care. Today its `span` is 22, so only one position is tried, and an archive comment makes the check fail. If the strict search ran over the whole 8 KiB tail, it could accept an end record with a comment after it. I therefore give the search only `file.tail.right(kEndSize)` in strict mode, while the full tail stays available for the later reads. The loop itself needs no change, and the strict mode never widens the tail.

Take a file of 10,000,000 bytes from another writer, without a comment or padding. At present the read starts at offset 9,924,203 and covers 75797 bytes, and the end record is found at offset 9,999,978. With the short tail the read starts at 9,991,808 and covers 8192 bytes. The record is found at index 8170 of the tail, and `length - span + at` again gives 9,999,978. If the central header takes 90 bytes right before the end record, it begins at 9,999,888, which is index 8080 of the tail, so it needs no further file access.

Now take the same length with a comment of 20,000 bytes. The end record begins 20,022 bytes before the end, so the short tail does not hold it, and the second call reads the 75797 bytes that are read today. Such an archive costs 8192 bytes more than before and one more pass over a small buffer. I accept that, because long comments are rare and the wide tail then serves the central directory as well.

I considered changing only the size of the first read and leaving the other functions alone. That would cut the 75 KB, but the strict mode would gain nothing, since its first read is already 22 bytes and its cost lies in the separate reads that follow. Mapping the file into memory would also avoid repeated reads, but mapping can fail on some file systems and would then need a fallback path anyway.

The functions that read at the end of the file take the new struct in place of `QFile`, and their parameter is still called `file`, so their bodies need little change. I pass it to `readLocal` too, where the bound on the local offset comes from the stored length. In an archive of at most 8192 bytes the tail is the whole file, so the local header also comes from memory. `ZipEntryReader::read` still takes a `QFile &`, so the class interface is unaffected.

One difference remains when the storage itself fails. If bytes within the last 8 KiB cannot be read, the check stops at the end record with the reason that the file is too short for one, where a later step might have named its own structure. For a file that can be read, the reasons do not depend on which buffer supplied the bytes. The length is now taken once per check, which assumes that the file does not change meanwhile.

Tests should pin down the boundaries in any-writer mode: comments that place the end record exactly at the start of the 8 KiB tail and one byte before it, a comment of 65535 bytes followed by 10240 zeros, and a file with no end record at all. In strict mode, a commented archive must still be refused. A central header larger than 8 KiB, for example one with a long entry comment from another writer, checks the fallback to the file. An archive smaller than 8 KiB checks that the local header is taken from the tail correctly.

@@ -21,6 +21,10 @@
 // The most an archive comment can add after the end record, and a tar block of padding.
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kMaxPaddingSize = 10240;
+// What is read of the file's end at first, enough for all that follows the data of most
+// archives, and at most, when the end record is not in that.
+constexpr qint64 kTailSize = 8192;
+constexpr qint64 kMaxTailSize = kEndSize + kMaxCommentSize + kMaxPaddingSize;
 // The highest version needed (6.3) that the ZIP format has defined.
 constexpr int kMaxNeeded = 63;
 
@@ -85,6 +89,39 @@
         return false;
     bytes = file.read(size);
     return bytes.size() == size;
+}
+
+// The file with its last bytes in memory: the data descriptor, the central header and the
+// end records stand there side by side, so that one read serves them all.
+struct TailedFile
+{
+    explicit TailedFile(QFile &file) : source(file), length(file.size()), tailAt(length) {}
+
+    QFile &source;
+    const qint64 length;
+    qint64 tailAt; // where the tail begins in the file
+    QByteArray tail;
+};
+
+// Makes the file's last size bytes its tail, or all of a shorter file.
+bool readTail(TailedFile &file, qint64 size)
+{
+    const qint64 at = std::max<qint64>(file.length - size, 0);
+    QByteArray bytes;
+    if (!readAt(file.source, at, file.length - at, bytes))
+        return false;
+    file.tail = bytes;
+    file.tailAt = at;
+    return true;
+}
+
+// From the tail when all of it lies there, else from the file.
+bool readAt(const TailedFile &file, qint64 at, qint64 size, QByteArray &bytes)
+{
+    if (at < file.tailAt || size > file.length - at)
+        return readAt(file.source, at, size, bytes);
+    bytes = file.tail.mid(int(at - file.tailAt), int(size));
+    return true;
 }
 
 // The blocks of an extra field by tag; false when one runs past the field (QuaZip's split
@@ -299,10 +336,10 @@
     return QString();
 }
 
-QString readLocal(QFile &file, bool strict, Header &header)
+QString readLocal(const TailedFile &file, bool strict, Header &header)
 {
     QByteArray fixed;
-    const qint64 at = qint64(std::min<quint64>(header.localOffset, quint64(file.size())));
+    const qint64 at = qint64(std::min<quint64>(header.localOffset, quint64(file.length)));
     if (!readAt(file, at, kLocalSize, fixed) || u32(fixed, 0) != kLocalSignature)
         return problem("local header", QStringLiteral("none where the central header points"));
     readShared(fixed, 0, header);
@@ -319,14 +356,15 @@
 
 // The end record: strictly the file's last 22 bytes; any writer's may have an archive
 // comment after it, and zeros after that (bsdtar pads what it writes into a pipe to its
-// blocks), so the file's last 64 KiB are searched for it from their end.
-QString findEndRecord(QFile &file, bool strict, QByteArray &end, qint64 &endAt)
-{
-    const qint64 length = file.size();
-    const qint64 span = std::min(length, kEndSize + (strict ? 0 : kMaxCommentSize + kMaxPaddingSize));
-    QByteArray tail;
-    if (length < kEndSize || !readAt(file, length - span, span, tail))
+// blocks), so the file's tail is searched for it from its end, and when it is not there,
+// a tail as long as the longest comment and padding make it.
+QString findEndRecord(TailedFile &file, bool strict, QByteArray &end, qint64 &endAt, qint64 tailSize = kTailSize)
+{
+    const qint64 length = file.length;
+    if (length < kEndSize || !readTail(file, tailSize))
         return problem("end record", QStringLiteral("the file is too short for one"));
+    const QByteArray tail = strict ? file.tail.right(kEndSize) : file.tail;
+    const qint64 span = tail.size();
     for (int at = int(span) - kEndSize; at >= 0; --at) {
         const int after = at + kEndSize + u16(tail, at + 20);
         if (u32(tail, at) == kEndSignature && after <= span
@@ -336,13 +374,15 @@
             return QString();
         }
     }
+    if (!strict && tailSize < kMaxTailSize && file.tailAt > 0)
+        return findEndRecord(file, strict, end, endAt, kMaxTailSize);
     return problem("end record", strict ? QStringLiteral("none at the file's end, or an archive comment")
                                         : QStringLiteral("none in the file's last 64 KiB"));
 }
 
 // The ZIP64 end record the locator before the end record points to; strictly, right before
 // the locator and as minizip writes it, else with any versions and extensible data.
-QString readZip64EndRecords(QFile &file, const QByteArray &locator, const QByteArray &end, bool strict,
+QString readZip64EndRecords(const TailedFile &file, const QByteArray &locator, const QByteArray &end, bool strict,
                             Directory &directory)
 {
     const qint64 locatorAt = directory.endRecordsAt;
@@ -371,7 +411,7 @@
     return QString();
 }
 
-QString readEndRecords(QFile &file, bool strict, Directory &directory)
+QString readEndRecords(TailedFile &file, bool strict, Directory &directory)
 {
     QByteArray end;
     qint64 endAt = 0;
@@ -410,7 +450,8 @@
 // signature (which other writers may leave out), the CRC-32 and both sizes, 4 bytes each or 8
 // with ZIP64; this writer's has the signature and 8-byte sizes where its local header has a
 // ZIP64 block. Without one the central directory follows the data.
-QString readDescriptor(QFile &file, qint64 at, qint64 gap, const Header &local, const Header &central, bool strict)
+QString readDescriptor(const TailedFile &file, qint64 at, qint64 gap, const Header &local, const Header &central,
+                       bool strict)
 {
     if (!(local.flags & kDescriptorFlag))
         return gap == 0 ? QString() : problem("central directory", QStringLiteral("not right after the entry's data"));
@@ -448,9 +489,11 @@
 }
 
 // Reads the end records, then the central directory they point to, then the local header
-// and the data descriptor, each a bounded read at a place the one before has fixed.
-bool ZipEntryReader::read(QFile &file)
-{
+// and the data descriptor, each bounded in size and at a place the one before has fixed;
+// those that lie in the file's tail come from the one read of it.
+bool ZipEntryReader::read(QFile &source)
+{
+    TailedFile file(source);
     Directory directory;
     QString problemFound = readEndRecords(file, m_strict, directory);
     if (problemFound.isEmpty())
